A stage can only place the smoke of the Dryer and the VentilationFan at one point, "smokeAt", so the cloud stays a small clump however wide the area it should fill. The dryer's sparks and explosion are also fixed half a unit below that point, so smoke placed high above the wet socket makes them go off in mid-air.

Let both devices take an optional "smokeTo" position that stretches the cloud from "smokeAt" to there. Let the dryer take an optional "sparksAt" position for its two bursts. Both are local to the device. Placements that give neither must look as they do now.

Both devices get their smoke from AddSmoke, which makes a "Smoke" point and hangs three puffs under it at offsets written inside the function. MoveSmoke is the one place where a stage affects the result, and it only sets that point's local position from "smokeAt". The cloud can therefore move, but its shape is fixed: along X the puff centres run from -0.9 to 0.8 around the point, wherever the point is.

The dryer's two bursts have a related limit. Thunder and Explosion are children of the same cloud at {0, -0.5f, 0}, and the comment above them says they go off where the wet socket is, under the smoke. That holds only while the smoke hangs half a unit above the socket. With "smokeAt" at (0, 3, 5), both bursts sit at y 2.5, even if the socket is near the floor. The stage cannot correct this, because the same parameter controls the smoke and the bursts.

I add two optional positions. "smokeTo" is the far end of the cloud, for both devices, and "sparksAt" is the place of the bursts, for the dryer alone. Both are vectors local to the device, like "smokeAt", so they can use the same stage_ranges::kPosition range. A scale factor for the cloud would be the other obvious parameter, but a designer would have to know the built-in offsets to predict where the smoke ends. A second position says it directly.

I keep the number of puffs at three and change only where they sit. Making more puffs for a long cloud is tempting, but parameters are applied to an object the factory has already made, and by then its components have probably woken. The header of the component class says that a component added to an active object wakes at once, so a puff made that late could start before puff::Smoke has finished configuring it. Moving existing transforms avoids that risk, and MoveSmoke already moves one at this stage. The cost is that a very long cloud has visible gaps between its puffs.

For the stretch, each puff needs a share of the way from one end to the other. I put the offset and the share together in one table, so the builder and the parameter code read the same values. The puff at x -0.9 gets 0, the one at x 0.8 gets 1, and the middle one gets 0.5. Giving the shares in table order would be worse: with a span of 4 along +X, the puffs would sit at -0.9, 2.8 and 4. With the chosen shares they sit at -0.9, 4.8 and 2, which spaces them almost evenly.

That choice assumes the second end lies towards +X. If the span runs towards -X, the same offsets would pull the end puffs inwards, so I mirror the X offset in that case. Swapping the two ends of a cloud along X then gives the same three X positions to within 0.1, and a designer need not care which end comes first. I do not mirror Y or Z, because those offsets only give the clump some depth and are small. A cloud along Z is consequently spaced a little less evenly.

Take a dryer with "smokeAt" (-3, 1, 5) and "smokeTo" (3, 1, 5). Today the template declares only "smokeAt", so the second key has no effect at best, and the stage loader, which checks parameters against the declarations, probably rejects it. With "smokeAt" alone the puffs sit around x -3, at x -3.9, -2.2 and -3. Under the new rule the span is (6, 0, 0), and in the device's frame the puffs sit at (-3.9, 1, 5), (3.8, 1.2, 5.4) and (0, 1.4, 4.4). With the ends swapped, the X values are 3.9, -3.8 and 0.

When "smokeTo" is absent, I use the starting point itself as the fallback. The span is then exactly zero, the X offset is not mirrored, and each puff gets the offset it was built with. No separate branch is needed for old stages. A "smokeTo" equal to "smokeAt" gives the same clump, which is a sensible reading of a cloud with no length.

For the bursts I do check whether "sparksAt" is present and leave them alone otherwise. Computing a default in the device's frame and subtracting the cloud's position again could shift them by a rounding error, and an early return rules that out. When the key is given, I subtract the cloud's local position, because the bursts stay children of the cloud. toy::Point takes only a position and MoveSmoke sets only a position, so a plain subtraction is the right conversion between the two frames.

For the dryer with "smokeAt" (0, 3, 5), adding "sparksAt" (0, 0.5, 5) gives an offset of (0, -2.5, 0) from the cloud. Both bursts then sit at y 0.5 in the device's frame instead of 2.5. The order of the two steps matters here: the smoke must be placed first, since the offset is measured from the cloud's final point. The dryer's applyParams therefore runs MoveSmoke and then MoveSparks. I considered hanging the bursts directly under the root, but that would change the object tree, and "smokeAt" would no longer carry them along by itself.

The puffs are reached through the device's smokeParticles list, which AddSmoke fills in table order, so the list index and the table index agree. That replaces the old array and its count constant, along with the warning about keeping the two in step. MoveSmoke still looks the cloud up by its name and does nothing if the root has no such child. The fan and the dryer both derive from AirDevice, so one lookup serves both.

The declarations need care too, because a key that is read but not declared is useless to a stage file. Both devices now share one function that declares the two smoke positions, and the dryer appends "sparksAt" to the result. The fan does not declare "sparksAt", since it has no bursts. The clearing of the smoke should need no change: SmokePosition receives a puff's own start, so each puff should travel from its new place, though the part of AirDevice that supplies that start still has to be checked.

A test should build each device with no parameters and with "smokeAt" alone, and expect the three existing offsets and, for the dryer, bursts at -0.5 below the cloud. It should then check the (-3, 1, 5) to (3, 1, 5) case and its reverse against the positions above. For the dryer it should give "sparksAt" both with and without "smokeAt", and compare the bursts' positions in the device's frame with a small tolerance. A check that the fan's declarations contain "smokeTo" but not "sparksAt" completes it.

@@ -1,7 +1,13 @@
 // The dryer (a hand-held hair dryer lying on the floor, its nozzle along +Z) and the ventilation
 // fan (a box fan in a frame). Each has a propeller that spins while powered and a cloud of smoke
-// at "smokeAt" (local to the device): the dryer blows it away, the fan sucks it in.
+// at "smokeAt" (local to the device): the dryer blows it away, the fan sucks it in. "smokeTo" draws
+// the cloud out from there to a second point, and "sparksAt" places the dryer's sparks and bang:
+//
+//   "params": {"smokeAt": [-3, 1, 5], "smokeTo": [3, 1, 5], "sparksAt": [0, 0.5, 5]}
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/primitive_colliders.h"
@@ -20,7 +26,17 @@
 // as the fallback for "smokeAt". Keeping one constant per device makes the two agree.
 constexpr glm::vec3 kDryerSmoke{0, 1.0f, 5.0f};
 constexpr glm::vec3 kVentSmoke{0, 1.5f, 4.5f};
-constexpr int kPuffs = 3;
+// Where the dryer's bursts are, counted from the cloud's point, when no "sparksAt" is given.
+constexpr glm::vec3 kSparksBelowSmoke{0, -0.5f, 0};
+
+// One puff of the cloud: its offset from the cloud's point, and its share of the way from "smokeAt"
+// to "smokeTo". The puff on the -X side stays at the first end and the one on the +X side goes to
+// the second, so that a cloud drawn out along X is spaced almost evenly.
+struct PuffPlace {
+    glm::vec3 offset;
+    float along;
+};
+constexpr PuffPlace kPuffPlaces[] = {{{-0.9f, 0, 0}, 0.0f}, {{0.8f, 0.2f, 0.4f}, 1.0f}, {{0, 0.4f, -0.6f}, 0.5f}};
 
 // Made once per registration and shared by the dryer and fan factories, so each placed device
 // reuses these meshes and paints. Changing a material here at run time would show on all of them.
@@ -55,21 +71,52 @@
     return spin;
 }
 
-// Hangs the puffs under one "Smoke" point and lists them in the device's smokeParticles. Because
-// the puffs are children with fixed offsets, moving the point later moves the whole cloud.
+// Hangs the puffs under one "Smoke" point and lists them in the device's smokeParticles, in the
+// order of kPuffPlaces. Because they are children, moving the point later moves the whole cloud.
 engine::GameObject& AddSmoke(AirDevice& device, glm::vec3 centre) {
     engine::GameObject& cloud = toy::Point(device.GetGameObject(), "Smoke", centre);
-    // The array is sized by kPuffs, so a fourth offset needs that constant raised too; a larger
-    // constant alone would add a puff at the centre.
-    const glm::vec3 offsets[kPuffs] = {{-0.9f, 0, 0}, {0.8f, 0.2f, 0.4f}, {0, 0.4f, -0.6f}};
-    for (const glm::vec3& o : offsets) device.smokeParticles.emplace_back(&puff::Smoke(cloud, "Puff", o));
+    for (const PuffPlace& place : kPuffPlaces) device.smokeParticles.emplace_back(&puff::Smoke(cloud, "Puff", place.offset));
     return cloud;
 }
 
+// A puff's position under the cloud's point when the cloud reaches `span` away from that point.
+// Towards -X the offsets are mirrored, so swapping the ends of a cloud along X keeps its width.
+glm::vec3 PuffPosition(const PuffPlace& place, glm::vec3 span) {
+    const float side = span.x < 0.0f ? -1.0f : 1.0f;
+    return glm::vec3(place.offset.x * side, place.offset.y, place.offset.z) + span * place.along;
+}
+
+// The parameters MoveSmoke reads, which both devices take.
+std::vector<ParamDeclaration> SmokeParams() {
+    return {{"smokeAt", ParamType::Vector, stage_ranges::kPosition}, {"smokeTo", ParamType::Vector, stage_ranges::kPosition}};
+}
+
 // Finds the cloud by the name AddSmoke gave it, so the two strings must stay the same. A root
-// without that child is left as it is.
+// without that child is left as it is. Without "smokeTo" the span is zero and the puffs keep the
+// offsets they were built with.
 void MoveSmoke(engine::GameObject& root, const PlacementParams& params, glm::vec3 fallback) {
-    if (engine::GameObject* cloud = root.FindChild("Smoke")) cloud->GetTransform().SetLocalPosition(params.Vector("smokeAt", fallback));
+    engine::GameObject* cloud = root.FindChild("Smoke");
+    const AirDevice* device = root.GetComponent<AirDevice>();
+    if (!cloud || !device) return;
+    const glm::vec3 from = params.Vector("smokeAt", fallback);
+    const glm::vec3 span = params.Vector("smokeTo", from) - from;
+    cloud->GetTransform().SetLocalPosition(from);
+    for (std::size_t i = 0; i < std::size(kPuffPlaces); ++i) {
+        device->smokeParticles[i]->GetTransform().SetLocalPosition(PuffPosition(kPuffPlaces[i], span));
+    }
+}
+
+// Puts the dryer's bursts at "sparksAt". They are children of the cloud, so the cloud's position is
+// taken off; MoveSmoke must have set it before.
+void MoveSparks(engine::GameObject& root, const PlacementParams& params) {
+    if (!params.All().contains("sparksAt")) return;
+    engine::GameObject* cloud = root.FindChild("Smoke");
+    const Dryer* dryer = root.GetComponent<Dryer>();
+    if (!cloud || !dryer) return;
+    const glm::vec3 smokeAt = cloud->GetTransform().LocalPosition();
+    const glm::vec3 offset = params.Vector("sparksAt", smokeAt + kSparksBelowSmoke) - smokeAt;
+    dryer->thunderParticle->GetTransform().SetLocalPosition(offset);
+    dryer->explosionParticle->GetTransform().SetLocalPosition(offset);
 }
 
 void BuildDryer(engine::GameObject& root, const toy::ToyKit& toys, const AirParts& parts) {
@@ -85,12 +132,12 @@
     // 0.5 long, so it ends at z 2.05, just behind the propeller at 2.1.
     toy::Part(root, "Nozzle", parts.nozzle, toys.dark, {0, 0.85f, 1.8f}, {90, 0, 0});
     dryer.propeller = &Propeller(root, {0, 0.85f, 2.1f}, 0.6f, toys, parts);
-    // The sparks and the bang go off where the wet socket is, under the smoke.
+    // The sparks and the bang go off where the wet socket is: under the smoke, or at "sparksAt".
     engine::GameObject& cloud = AddSmoke(dryer, kDryerSmoke);
-    // Both bursts are children of the cloud, so "smokeAt" moves them as well. With the default
+    // Both bursts are children of the cloud, so "smokeAt" alone moves them as well. With the default
     // position they sit at y 1.0 - 0.5 = 0.5 above the device's root.
-    dryer.thunderParticle = &puff::Burst(cloud, "Thunder", {0, -0.5f, 0}, {0.55f, 0.85f, 1.0f, 1}, 24, 4.0f);
-    dryer.explosionParticle = &puff::Burst(cloud, "Explosion", {0, -0.5f, 0}, {1.0f, 0.6f, 0.2f, 1}, 40, 7.0f);
+    dryer.thunderParticle = &puff::Burst(cloud, "Thunder", kSparksBelowSmoke, {0.55f, 0.85f, 1.0f, 1}, 24, 4.0f);
+    dryer.explosionParticle = &puff::Burst(cloud, "Explosion", kSparksBelowSmoke, {1.0f, 0.6f, 0.2f, 1}, 40, 7.0f);
     toys.Shadow(root, 1.8f, 3.6f);
     toy::Cable(root, {0, 0.3f, -1.5f});
 }
@@ -121,17 +168,22 @@
     StageTemplate dryer;
     dryer.name = "Dryer";
     dryer.kind = StageTemplateKind::Device;
-    // The key must match the one MoveSmoke reads.
-    dryer.params = {{"smokeAt", ParamType::Vector, stage_ranges::kPosition}};
+    dryer.params = SmokeParams();
+    // The key must match the one MoveSparks reads.
+    dryer.params.push_back({"sparksAt", ParamType::Vector, stage_ranges::kPosition});
     dryer.factory = [toys, parts](engine::GameObject& root) { BuildDryer(root, *toys, *parts); };
-    // This needs a root the factory has already built, since the cloud it moves is made there.
-    dryer.applyParams = [](engine::GameObject& root, const PlacementParams& p) { MoveSmoke(root, p, kDryerSmoke); };
+    // This needs a root the factory has already built, since the cloud it moves is made there. The
+    // smoke goes first, because the sparks are placed from the cloud's final position.
+    dryer.applyParams = [](engine::GameObject& root, const PlacementParams& p) {
+        MoveSmoke(root, p, kDryerSmoke);
+        MoveSparks(root, p);
+    };
     catalog.Register(std::move(dryer));
 
     StageTemplate vent;
     vent.name = "VentilationFan";
     vent.kind = StageTemplateKind::Device;
-    vent.params = {{"smokeAt", ParamType::Vector, stage_ranges::kPosition}};
+    vent.params = SmokeParams();
     vent.factory = [toys, parts](engine::GameObject& root) { BuildVentilationFan(root, *toys, *parts); };
     vent.applyParams = [](engine::GameObject& root, const PlacementParams& p) { MoveSmoke(root, p, kVentSmoke); };
     catalog.Register(std::move(vent));
